Some temporary-folder rules leave entries that changed within a set number of hours, because running programs may still need them. No test checks that this limit holds anything back. Cover it for the decision itself, for a scan, and for an execution that comes too early.

A rule target carries `unchanged_hours`, and `offered` weighs an entry's last change against that number and a given time. The two `rule_scope` checks just above the `Cleaning` fixture compare only `where`, so they say nothing about age. The fixture itself works with the Windows table, whose targets set no limit, so its scans probably never hold a file back for being new. If the comparison in `offered` were reversed, or the execution stopped asking it, the user could lose a file that a running program still needs, and these tests would stay green.

I check the decision directly first, because `offered` takes the time as an argument and needs no files. With the clock at hour 1000 and a limit of 24, an entry changed at hour 977 is 23 hours old and must be refused, while one changed at hour 975 is 25 hours old and must be accepted. The same 25-hour-old entry must be refused under a limit of 168, and a limit of 0 must accept an entry changed this very hour. I leave the exact 24-hour boundary alone, since the contract does not say clearly which side it falls on.

For the scan and the execution I keep the fixture's table and give its first target a limit of 24. Switching to the Linux table would also bring in its system-wide temporary folder, which a test should not scan. Setting the file's modification time back would not work either, because the last change also counts status changes. I therefore move `system.now`, which `CleanSystem` already lets a test replace.

A fresh 100-byte `a.tmp` must be missing from a scan at the present time and listed once the clock stands 25 hours ahead. Executing that listing with the clock back at the present must give the usual out-of-scope refusal and leave the trash empty. This pins that the execution weighs the age again and does not simply trust the scan.

@@ -354,6 +354,16 @@
   EXPECT_EQ(rule_scope("star", "/t/p/x/a", starred, lookup_in({{"TMPDIR", "/t/*"}})).where, RuleScope::outside);
 }
 
+// The clock is an argument, so the ages are exact: hour 1000 is now, and a limit of 0 is none.
+TEST(CleanScope, AnAgeLimitLeavesWhatChangedWithinIt) {
+  const std::chrono::system_clock::time_point now{std::chrono::hours(1000)};
+  const auto changed_at = [](std::int64_t hour) { return platform::EntryFacts{{}, true, true, hour * 3600}; };
+  EXPECT_FALSE(offered(changed_at(977), 24, now));
+  EXPECT_TRUE(offered(changed_at(975), 24, now));
+  EXPECT_FALSE(offered(changed_at(975), 168, now));
+  EXPECT_TRUE(offered(changed_at(1000), 0, now));
+}
+
 class Cleaning : public ::testing::Test {
  protected:
   // The Windows table over scratch folders: its rules are the most particular, and the
@@ -707,6 +717,24 @@
   }
 }
 
+TEST_F(Cleaning, AnAgeLimitHoldsAtTheScanAndAgainAtTheExecution) {
+  system.rules = [] {
+    RuleTable table = windows_rule_table();
+    table.rules[0].targets[0].unchanged_hours = 24;
+    return table;
+  };
+  write_bytes(temp / "a.tmp", 100);
+  EXPECT_TRUE(scan_clean_items(system).items.empty());
+  // The clock moves, not the file: a status change counts too, and its time cannot be set back.
+  system.now = [] { return std::chrono::system_clock::now() + std::chrono::hours(25); };
+  const CleanScanResult scanned = scan_clean_items(system);
+  ASSERT_TRUE(find(scanned, temp / "a.tmp"));
+  system.now = std::chrono::system_clock::now;
+  const CleanOutcome outcome = execute_clean(scanned.items, scanned.seen, system);
+  EXPECT_EQ(outcome.errors, std::vector<std::string>{(temp / "a.tmp").string() + ": 不在清理规则范围内"});
+  EXPECT_TRUE(nothing_moved());
+}
+
 TEST_F(Cleaning, TheRecycleBinItemEmptiesTheTrashOnce) {
   const fs::path trash = *platform::trash_files_dir();
   write_bytes(trash / "old.txt", 3);
